On the wall chart layout options screen, R goes back to the last chart, but nothing tells the person whether a chart is in memory or how large it is. If no one is on that chart, R does nothing at all, and loading a file with no one on its chart is just as silent. Show the number of boxes on the chart in memory on R's line, blank when there are none. Sound the error beep when R, or a completed load, finds no one on the chart. The screen should still stay open in both cases.

The R action asks `anyone_on_chart` about `s_.chart` and returns either `leave(LayoutChoice::chart_ready)` or `Then::stay`. In the second case nothing is written and nothing sounds, so the key looks broken. The end of `load` has the same expression: a file that loads with no one on its chart replaces the chart in memory and leaves the person on the same screen without a sign. Nor does the table tell the person beforehand whether R has anything to return to.

Two things are needed: information before the key is pressed, and an answer when the key cannot do its work. For the first I use the `notes` of `OptionsTable`. An `OptionNote` is a text made from the current values and written before every key. That suits this case, because a load can change `s_.chart` while the screen stays open. A fixed entry in `texts` would be built once and would keep showing the old count after such a load.

For the second, `OptionAction` has an `offered` flag that already gives the error beep, and at first sight it fits R. However, it is a plain `bool`, set when the table is built. If the screen opens with a chart in memory and the person then loads one with no one on it, R would still count as offered and would be silent again. So the check stays at the moment of the key press, and the action calls `error_beep` itself. I prefer the beep to a prompt message because a message would wait for an extra key, and the beep is how the options screen already answers a key it does not offer.

R and the end of `load` make the same decision, so both go through one method, `go_on_with_chart`. It leaves with `chart_ready` when `anyone_on_chart` is true; otherwise it beeps and returns `Then::stay`. The existing comment in `load` says that this case behaves as R does, and sharing the method keeps that true. What `layout_options` returns to the wall chart code does not change, since both outcomes keep their old results.

The note counts the records for which `on_chart` is true. I call them boxes rather than people, because `IndividualRecord` describes one person in one marriage, so someone with two marriages can hold two places on the chart. The count needs the full scan, whereas `anyone_on_chart` can stop at the first hit, so I leave that function as it is. At most 32767 records are scanned before each key, which is negligible.

The text is right-aligned in 11 columns from column 48, the column of the chart type value. It therefore ends at column 58, inside the window whose right edge is column 60. The largest count, "32767 boxes", is exactly 11 characters, so it fits. The fixed width matters for a second reason: with no one on the chart the note is 11 blanks, which wipe out a count shown earlier. The label on row 19 probably ends before column 48, but that should be confirmed on the screen.

Take a chart with 214 records placed. Today the screen shows nothing about it, and R leaves with `chart_ready`. With the note, row 19 shows two blanks and "214 boxes", and R still leaves with `chart_ready`. With a single record placed the note is six blanks and "1 box". Now take a chart on which every `chart_row` is 0. Today R returns `Then::stay` silently; afterwards the note is blank, R beeps once, and the screen stays open until another key closes it.

Tests should pin down the text in columns 48 to 58 of row 19 for no box, one box and several boxes. They should also check that R on an empty chart beeps and keeps the screen. The most useful case opens the screen with a filled chart and loads a file whose positions are all zero: the count should disappear, the load should beep, and a following R should beep as well. A load that does put someone on the chart should leave with `chart_ready` as before, without a beep from this method.

@@ -1,5 +1,5 @@
 /*
- * Builds the wall chart layout options as a table of fields, texts and key actions and runs it
+ * Builds the wall chart layout options as a table of fields, texts, a note and key actions and runs it
  * through the shared options screen. Choice fields edit copies held here, and their change
  * callbacks write them back to the printer settings and the run. An action that leaves records its
  * LayoutChoice in choice_, which run returns.
@@ -22,10 +22,27 @@
 constexpr int kValueCol = 56;
 constexpr int kChartTypeCol = 48;
 constexpr std::size_t kMaxFileName = 38;
+// The line of R, where the box count of the chart in memory stands under the chart type, in a field
+// wide enough for the most records a database can have.
+constexpr int kReturnRow = 19;
+constexpr int kBoxCountCol = kChartTypeCol;
+constexpr long kBoxCountWidth = 11;
 
 // A run of n copies of one fill byte, set between a label and its value so the values line up in
 // their column.
 std::string leader_dots(std::size_t n) { return std::string(n, '\xF9'); }
+
+// "214 boxes", right-aligned in its field: one box for each record on the chart. All blanks when there
+// is none, so that a count shown before is wiped out.
+std::string box_count_text(const ChartModel& chart) {
+  int boxes = 0;
+  for (int n = 1; n <= chart.record_count(); ++n) {
+    if (chart.on_chart(n)) ++boxes;
+  }
+  std::string text;
+  if (boxes > 0) text = std::to_string(boxes) + (boxes == 1 ? " box" : " boxes");
+  return common::spaces(kBoxCountWidth - static_cast<long>(text.size())) + text;
+}
 
 // Scans records 1..record_count and stops at the first one on the chart; a chart with no records
 // gives false.
@@ -94,13 +111,16 @@
                 "@2021/L/oad wall chart data from file",
                 "@2121/[ESC]/ Cancel",
             },
+        .notes =
+            {
+                {.row = kReturnRow,
+                 .col = kBoxCountCol,
+                 .text = [this] { return box_count_text(s_.chart); }},
+            },
         .actions =
             {
                 {'G', [this] { return leave(LayoutChoice::generate); }},
-                {'R',
-                 [this] {
-                   return anyone_on_chart(s_.chart) ? leave(LayoutChoice::chart_ready) : Then::stay;
-                 }},
+                {'R', [this] { return go_on_with_chart(); }},
                 {'L', [this] { return load(); }},
             },
         .window = ui::OptionsWindow{10, 19, 22, 60, ui::Frame::double_line},
@@ -110,6 +130,15 @@
   Then leave(LayoutChoice choice) {
     choice_ = choice;
     return Then::leave;
+  }
+
+  // Leaves with the chart in memory; with no one on it, beeps and keeps the screen.
+  Then go_on_with_chart() {
+    if (!anyone_on_chart(s_.chart)) {
+      s_.kit.error_beep();
+      return Then::stay;
+    }
+    return leave(LayoutChoice::chart_ready);
   }
 
   void tell(const std::string& message) {
@@ -139,8 +168,9 @@
     // in memory.
     if (result.loaded.short_file) tell(" WARNING: Chart file does not appear to match with this database");
     s_.chart = std::move(result.loaded.chart);
-    // A loaded chart with no one on it still replaces the old one but keeps the screen, as R does.
-    return anyone_on_chart(s_.chart) ? leave(LayoutChoice::chart_ready) : Then::stay;
+    // A loaded chart with no one on it still replaces the old one but beeps and keeps the screen, as
+    // R does.
+    return go_on_with_chart();
   }
 
   browse::RunState& s_;
